The capability tests leave parts of the contract in shell/capability.h unpinned. page_holds_capability has no direct check, command_is_granted is only expected to return true, and an unknown command from a page outside the contexts has no case. The additional command list is tried with one name and the main window only, and request_origin_of has no https case that keeps its port and no URL without a path. Please cover these cases so that a regression shows up in the function that causes it. The expectations already in place must stay as they are.

The file tests the capability check mainly through check_capability, and the loop over cases compares only its return value. The header also declares page_holds_capability as a public function, but the opening comment does not list it among the tested functions, and the loop never calls it. If that function started to disagree with the check, or if the check stopped using it, this loop would not notice. I want to pin the function directly, and to fill some nearby gaps in the same contract.

The table already holds the page URLs that matter, so I prefer to reuse them over writing a second list of good and bad pages, which could drift from the first. For a row labelled "main", the expected refusal already tells whether the page is a context. Such a row passes the label condition, and its command is either granted or unknown. A context page therefore gives std::nullopt or the "not found" text, and any other page gives the ACL text. The loop can build the ACL text for the row's command and expect page_holds_capability to be true exactly when the refusal differs from it.

Two present rows show how this works. The row with "not a url" and get_desktop_os_info expects "Command get_desktop_os_info not allowed by ACL". Today only that text is compared, and with the new check page_holds_capability must also return false. The row with "http://localhost:3000/" and no_such_command expects "Command no_such_command not found". That differs from the ACL text, so page_holds_capability must return true although the command is refused. Deriving the value from "is the refusal empty" would get this second row wrong, which is why I compare with the ACL text.

Rows with the label "other" have to stay out of the derived check. "http://localhost:3000/" is a context page, yet the row for "other" expects the ACL refusal because of the label. Applying the rule there would expect false from a function that never sees the label. The alternative is a separate bool field in every row, but that would touch the whole table to repeat what the refusal already says.

The comment above the loop says that an unknown command is reported as not found only once the label and the URL pass. The last row proves the label half of this, because "other" with no_such_command gets the ACL text. The case of the main window on a wrong page with an unknown command is missing from the rows around it, so I add "main" on "about:blank" with no_such_command. I also add an empty page URL, and a row where label and page are both wrong. The two new "main" rows go through the page check as well.

The command_is_granted loop has only EXPECT_TRUE, so an implementation that always returns true would satisfy it. I add a test with both outcomes. get_desktop_os_info is a good positive example, because the table refuses it to the "other" window while the name itself remains granted, which shows that the grant depends on neither label nor page. On the negative side, no_such_command follows from the "not found" row, and an empty name should belong to no permission set.

The additional list is tested with extra holding just "bench_flood", and both calls use the label "main". The header describes these names as granted on top of the configured permission sets, so the other rules should still apply. "other" with bench_flood must get the ACL text even on a localhost page, get_desktop_os_info must stay allowed, and no_such_command must still be not found when the list does not name it. A second list that holds both names then turns no_such_command into an allowed command. That also shows that an entry after the first one counts.

For request_origin_of, the present https expectation checks the lowercased host and the dropped port 443 in one URL. No https case shows that another port survives, so "https://localhost:3000/x" must give "https://localhost:3000". "http://LOCALHOST:3000/" checks the lowercasing on its own, "http://localhost/" checks that no port is invented, and "http://localhost:3000" has no path to strip and must come back unchanged. I leave out http with an explicit port 80, because the header does not say whether that port is dropped, and a guess does not belong in a test.

None of this needs a change outside the tests, since every function called is already declared in the header. The new expectations rest on that header and on results that the tests already fix, and the existing checks keep their inputs and expected values. The opening comment has to name page_holds_capability too, because it lists what the file tests.

@@ -1,7 +1,7 @@
 /*
  * Tests check_capability, which returns no value when a command is allowed and a refusal text
  * otherwise, given the window label, the page's URL and the command; also command_is_granted, the
- * list of extra granted commands, and request_origin_of.
+ * list of extra granted commands, page_holds_capability and request_origin_of.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,21 @@
         { "other", "http://localhost:3000/", "get_desktop_os_info", "Command get_desktop_os_info not allowed by ACL" },
         { "main", "http://localhost:3000/", "no_such_command", "Command no_such_command not found" },
         { "other", "http://localhost:3000/", "no_such_command", "Command no_such_command not allowed by ACL" },
+        { "main", "", "get_desktop_os_info", "Command get_desktop_os_info not allowed by ACL" },
+        { "main", "about:blank", "no_such_command", "Command no_such_command not allowed by ACL" },
+        { "other", "about:blank", "get_desktop_os_info", "Command get_desktop_os_info not allowed by ACL" },
     };
     // An unknown command is reported as not found only once the label and URL pass; otherwise it
     // gets the same ACL refusal as a known one.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(check_capability(c.label, c.url, c.command), c.refusal) << c.label << " " << c.url << " " << c.command;
+        // Every command in the table is granted or unknown, so the main window gets the ACL
+        // refusal exactly when the page is not one of the contexts.
+        const std::string acl_refusal = "Command " + std::string(c.command) + " not allowed by ACL";
+        if (std::string(c.label) == "main") {
+            EXPECT_EQ(page_holds_capability(c.url), c.refusal != acl_refusal) << c.url;
+        }
+    }
 }
 
 // A sample of commands from each permission set, plain and plugin ones alike, must be granted.
@@ -55,11 +65,36 @@
         EXPECT_TRUE(command_is_granted(command)) << command;
 }
 
+// The grant depends on the name alone: a command that the table above refuses to some windows and
+// pages is still a granted one.
+TEST(Capability, TellsGrantedCommandsFromUnknownOnes)
+{
+    for (const char* command : { "get_desktop_os_info", "get_command_stdin_support", "plugin:os|arch", "plugin:updater|check" })
+        EXPECT_TRUE(command_is_granted(command)) << command;
+    for (const char* command : { "no_such_command", "" })
+        EXPECT_FALSE(command_is_granted(command)) << command;
+}
+
 TEST(Capability, AdditionalCommandsAreGrantedOnlyWhereThePageHoldsTheCapability)
 {
     std::vector<std::string> extra { "bench_flood" };
     EXPECT_EQ(check_capability("main", "http://localhost:1/", "bench_flood", extra), std::nullopt);
     EXPECT_EQ(check_capability("main", "http://127.0.0.1:1/", "bench_flood", extra), "Command bench_flood not allowed by ACL");
+}
+
+// The list only adds names: the label still counts, configured commands stay granted, and a name
+// outside the list is still unknown.
+TEST(Capability, AdditionalCommandsLeaveTheOtherRulesInForce)
+{
+    const std::string page = "http://localhost:1/";
+    const std::vector<std::string> extra { "bench_flood" };
+    EXPECT_EQ(check_capability("other", page, "bench_flood", extra), "Command bench_flood not allowed by ACL");
+    EXPECT_EQ(check_capability("main", page, "get_desktop_os_info", extra), std::nullopt);
+    EXPECT_EQ(check_capability("main", page, "no_such_command", extra), "Command no_such_command not found");
+
+    const std::vector<std::string> both { "bench_flood", "no_such_command" };
+    EXPECT_EQ(check_capability("main", page, "bench_flood", both), std::nullopt);
+    EXPECT_EQ(check_capability("main", page, "no_such_command", both), std::nullopt);
 }
 
 // The origin lowercases the host and drops the default port 443, the path, the query and the
@@ -69,6 +104,10 @@
     EXPECT_EQ(request_origin_of("http://localhost:3000/a?b#c"), "http://localhost:3000");
     EXPECT_EQ(request_origin_of("https://Vantorix.com:443/x"), "https://vantorix.com");
     EXPECT_EQ(request_origin_of("app://localhost/index.html"), "app://localhost");
+    EXPECT_EQ(request_origin_of("http://LOCALHOST:3000/"), "http://localhost:3000");
+    EXPECT_EQ(request_origin_of("https://localhost:3000/x"), "https://localhost:3000");
+    EXPECT_EQ(request_origin_of("http://localhost/"), "http://localhost");
+    EXPECT_EQ(request_origin_of("http://localhost:3000"), "http://localhost:3000");
     EXPECT_EQ(request_origin_of("about:blank"), std::nullopt);
     EXPECT_EQ(request_origin_of(""), std::nullopt);
 }
